The page-file tests leave several promises of the service unchecked. Nothing pins that a write-protected page or an unfollowed link is refused when its bytes are replaced, or that a followed link stays a link. What the quick change check trusts, what counts as removed when something else takes a page's place, and the size check a caller supplies are not pinned either. The folder comparison also ignores links and pipes, so a command that deleted one would pass. Please cover these cases, and check that a site update really writes the good page and leaves the other entries alone.

The gap is on the writing and watching side of the service. In the change test, a page is rewritten with the same bytes, then with other bytes, then replaced through `replacePageFile`, and at the end it counts as `Removed`. Those are the ordinary outcomes on one plain file. The declared rules go further: a file without a write permission bit is refused, a link is refused unless the rules follow it, and a file that the rules no longer allow to be read counts as removed.

The helper `pagesIn` has a weakness of its own. It lists a folder with `QDir::Files | QDir::NoSymLinks`, so symbolic links, folders and named pipes never reach the map. The comparison after a command therefore says nothing about them, although the command test puts such entries in the site folder on purpose.

Take a folder holding `a.html`, a pipe `pipe.html` and a link `link.html`. Today `pagesIn` returns one entry, the bytes of `a.html`, and it returns the same map if a command deletes both the pipe and the link. With the new listing the map has three entries: the bytes, the text `special file` for the pipe, and `link to` followed by the target for the link. Deleting either one now makes the maps differ.

The new listing has to be careful about how it looks at an entry. Opening a named pipe for reading waits for a writer, so the helper must decide from `QFileInfo` before it opens anything. I test `isSymLink` first, because `isFile` and `isDir` answer for the target of a link, and then `isFile`. Regular files alone go on to the size test and the read, and those two branches stay as they are, including the rule that a file over 1 MiB is recorded by its size. I keep the name `pagesIn`, since its callers want the same thing as before, and I widen its comment to match.

An alternative is to leave `pagesIn` alone and add separate checks for the pipe and the link beside each command. That repeats the same question in several places, and the next special entry would be forgotten again. Listing all visible entries in one place strengthens the existing comparisons without touching them. I leave hidden entries out, because the question here is about the entries of a site and not about what a tool may keep beside them.

The site update from the good page deserves a sharper ending. At present the output is searched for the expected lines, and then `broken.html` and `huge.html` are compared. The message that `a.html` was updated is never checked against the file. I add that it contains the new paragraph and no longer the old one. I search for the paragraphs instead of comparing the whole page, because the exact whitespace around an inserted region is not this test's concern. The pipe, the link to a page and the link out of the folder join `huge.html` in the comparison with the state before.

For replacing, one test needs three entries: a plain page, a page with mode 0440 and a link to the plain page. Replacing through the protected page or through the link must throw, and the folder must equal its earlier listing each time. The mode is the right lever because the rule speaks of the permission bit, so the case should hold even when the tests run as root. I expect `std::exception` and no narrower type, since the declaration of `replacePageFile` promises a refusal without naming the class that carries it.

With `followLinks` set, the same link is replaced successfully. The expected folder is the earlier map with the bytes of `page.html` changed to `<p>two</p>`, so one comparison shows that the target is written, that the link is still a link to the same place and that the protected page is untouched. The returned stamp must carry the hash of the new bytes, and it must show no change whether the file is checked through the link or by its own path.

The quick check needs a case in which it and the sure check disagree. A page of 10 bytes, `<p>one</p>`, is stamped, then overwritten in place with `<p>two</p>`, which also has 10 bytes, and its old time is put back. Size, time and inode are then unchanged, so the quick check must answer `None` while the sure one answers `Changed`. Writing `<p>longer</p>`, again with the old time, changes the size alone, and the quick check must notice that.

Putting the time back needs more precision than whole seconds, since the stamp holds nanoseconds. `std::filesystem::last_write_time` reads and sets the time in the standard library's own file clock and avoids platform-specific field names of `struct stat`. This is the reason for the `<filesystem>` include. I add `<optional>` at the same time, because the new reading helper returns a `std::optional`.

The existing change test gets one more check at the point where the same bytes are written again. The declared behaviour is that the stamp then takes the file's new time, so that the next quick check stays quick. Today the test looks at the `None` answer and ignores the stamp. Comparing `modifiedNs` with that of `currentStamp` pins the second half, and it holds even on a file system whose clock is too coarse to show a new time.

For removal, I move the page aside and put something else at its path: a link to the moved page, a folder, a named pipe, or a page of 18 bytes under a limit of 10. The link is the most interesting case, because following it would find exactly the stamped bytes and report no change. Each case must give `Removed` from the sure check, and `currentStamp` must say that no page exists. A fresh temporary folder per case avoids cleaning up four different kinds of entry.

The caller's size check, `beforeReading`, is declared to run before the limit is checked. An 8-byte page with a limit of 8 must be read, and with a limit of 7 it must be refused as `TooLarge`; in both cases the callback must have received 8. That pins the order and also the inclusive bound. When the callback itself throws a `PageFileError` of kind `OutOfMemory`, that kind must reach the caller, and an 8-byte page has no other plausible way to produce it.

Reading goes through a small helper, `readingRefused`, which returns the kind of the refusal or nothing, so the size cases stay short. Everything the new cases expect comes from the declared behaviour of the service, so they should pass with the program as it stands, though this still has to be confirmed by running them. The comment at the top of the file also has to grow, since it speaks about reading alone when it describes what the service refuses.

@@ -1,5 +1,6 @@
-// The page-file service and every road onto it: what it refuses to read and why, and that the
-// site update and the Form Check report bad pages and special files quickly, changing nothing.
+// The page-file service and every road onto it: what it refuses to read or to replace and why,
+// when a page counts as changed or removed, and that the site update and the Form Check report
+// bad pages and special files quickly, changing nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "host/pagefile/page_file.h"
@@ -33,17 +36,35 @@
     f.write(bytes);
 }
 
-// The site's files as they are: the bytes of each small one, the size of a large one.
+// The folder's entries as they are: the bytes of each small file, the size of a large one,
+// where a link leads, and the kind of any other entry, which is never opened (a pipe would
+// wait for a writer).
 std::map<QString, QByteArray> pagesIn(const QString& root) {
     std::map<QString, QByteArray> out;
-    for (const QFileInfo& info : QDir(root).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : QDir(root).entryInfoList(all)) {
         QFile f(info.filePath());
-        if (info.size() > (1 << 20))
+        if (info.isSymLink())
+            out[info.fileName()] = "link to " + info.symLinkTarget().toUtf8();
+        else if (!info.isFile())
+            out[info.fileName()] = info.isDir() ? "folder" : "special file";
+        else if (info.size() > (1 << 20))
             out[info.fileName()] = QByteArray::number(info.size());
         else if (f.open(QIODevice::ReadOnly))
             out[info.fileName()] = f.readAll();
     }
     return out;
+}
+
+// Why the page is not read under `rules`, or empty when it is read.
+std::optional<host::PageFileError::Kind> readingRefused(const QString& path,
+                                                        const host::PageFileRules& rules) {
+    try {
+        host::readPageFile(path, rules);
+        return std::nullopt;
+    } catch (const host::PageFileError& e) {
+        return e.kind();
+    }
 }
 
 TEST(PageFile, RefusesByRuleBeforeReading) {
@@ -94,6 +115,8 @@
     host::PageFile page = host::readPageFile(path);
     write(path, "<p>one</p>");  // the same bytes again: a new time, no change
     EXPECT_EQ(host::diskChange(path, page.stamp, false), host::DiskChange::None);
+    // The stamp takes the new time, so that the next quick check stays quick.
+    EXPECT_EQ(page.stamp.modifiedNs, host::currentStamp(path).modifiedNs);
     write(path, "<p>two</p>");
     EXPECT_EQ(host::diskChange(path, page.stamp, false), host::DiskChange::Changed);
     page.stamp = host::replacePageFile(path, "<p>three</p>", "Test");
@@ -103,6 +126,101 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     QFile::remove(path);
     EXPECT_EQ(host::diskChange(path, page.stamp, true), host::DiskChange::Removed);
+}
+
+// The limit is the largest size still read, and the caller's own check hears the size before
+// the limit is checked; what that check throws reaches the caller.
+TEST(PageFile, TheCallerHearsTheSizeBeforeTheLimitIsChecked) {
+    using Kind = host::PageFileError::Kind;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    const QByteArray bytes = "<p>x</p>";
+    write(path, bytes);
+    qint64 heard = -1;
+    host::PageFileRules rules;
+    rules.beforeReading = [&heard](qint64 size) { heard = size; };
+    rules.largest = bytes.size();
+    EXPECT_FALSE(readingRefused(path, rules));
+    EXPECT_EQ(heard, bytes.size());
+    heard = -1;
+    rules.largest = bytes.size() - 1;
+    EXPECT_EQ(readingRefused(path, rules), Kind::TooLarge);
+    EXPECT_EQ(heard, bytes.size());
+    rules.largest = host::kLargestParsedPage;
+    rules.beforeReading = [](qint64) {
+        throw host::PageFileError(Kind::OutOfMemory, "no room for the page");
+    };
+    EXPECT_EQ(readingRefused(path, rules), Kind::OutOfMemory);
+}
+
+// The quick check trusts an unchanged size, time and inode; the sure one reads the bytes.
+TEST(PageFile, TheQuickCheckTrustsSizeAndTime) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    write(path, "<p>one</p>");
+    host::DiskStamp stamp = host::readPageFile(path).stamp;
+    const auto time = std::filesystem::last_write_time(native);
+    write(path, "<p>two</p>");  // as long as before, and given the old time
+    std::filesystem::last_write_time(native, time);
+    EXPECT_EQ(host::diskChange(path, stamp, true), host::DiskChange::None);
+    EXPECT_EQ(host::diskChange(path, stamp, false), host::DiskChange::Changed);
+    write(path, "<p>longer</p>");  // the size alone gives it away
+    std::filesystem::last_write_time(native, time);
+    EXPECT_EQ(host::diskChange(path, stamp, true), host::DiskChange::Changed);
+}
+
+// Whatever takes a page's place and cannot be read by the same rules: the page is removed.
+TEST(PageFile, APageItsRulesNoLongerReadCountsAsRemoved) {
+    const struct {
+        const char* now;
+        void (*put)(const QString& path);
+    } cases[] = {
+        {"a link to the same page", [](const QString& path) { QFile::link(path + ".old", path); }},
+        {"a folder", [](const QString& path) { QDir().mkdir(path); }},
+        {"a named pipe", [](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); }},
+        {"a page over the limit", [](const QString& path) { write(path, "<p>one</p>, longer"); }},
+    };
+    host::PageFileRules rules;
+    rules.largest = 10;  // just "<p>one</p>"
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.html");
+        write(path, "<p>one</p>");
+        host::DiskStamp stamp = host::readPageFile(path, rules).stamp;
+        ASSERT_TRUE(QFile::rename(path, path + ".old"));
+        c.put(path);
+        EXPECT_EQ(host::diskChange(path, stamp, false, rules), host::DiskChange::Removed);
+        EXPECT_FALSE(host::currentStamp(path, rules).exists);
+    }
+}
+
+// A write-protected page and a link nobody asked to follow are refused and the folder stays
+// as it was; a followed link stays a link, and its target takes the new bytes.
+TEST(PageFile, ReplacingRespectsProtectedPagesAndLinks) {
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.html");
+    const QString locked = dir.filePath("locked.html");
+    const QString linked = dir.filePath("link.html");
+    write(page, "<p>one</p>");
+    write(locked, "<p>one</p>");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0440), 0);
+    ASSERT_TRUE(QFile::link(page, linked));
+    auto expected = pagesIn(dir.path());
+    for (const QString& path : {locked, linked}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(host::replacePageFile(path, "<p>two</p>", "Test"), std::exception);
+        EXPECT_TRUE(pagesIn(dir.path()) == expected);
+    }
+    host::PageFileRules following;
+    following.followLinks = true;
+    host::DiskStamp stamp = host::replacePageFile(linked, "<p>two</p>", "Test", following);
+    EXPECT_EQ(stamp.hash, host::contentHash("<p>two</p>"));
+    expected["page.html"] = "<p>two</p>";
+    EXPECT_TRUE(pagesIn(dir.path()) == expected);
+    EXPECT_EQ(host::diskChange(linked, stamp, false, following), host::DiskChange::None);
+    EXPECT_EQ(host::diskChange(page, stamp, false), host::DiskChange::None);
 }
 
 TEST(PageFile, BytesThatSayUtf8AndAreNotAreRefusedWithTheirPlace) {
@@ -184,7 +302,10 @@
         EXPECT_TRUE(out.contains(line)) << out.toStdString();
     const auto after = pagesIn(site);
     EXPECT_EQ(after.at("broken.html"), kBroken);
-    EXPECT_EQ(after.at("huge.html"), before.at("huge.html"));
+    EXPECT_TRUE(after.at("a.html").contains("<p>new</p>"));
+    EXPECT_FALSE(after.at("a.html").contains("<p>old</p>"));
+    for (const char* name : {"huge.html", "pipe.html", "link.html", "outside"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
 }
 
 // Out of memory in the Form Check is a message, never an abort: under an address-space limit
